Three checks in the comparison window tests read entries of a list without making sure that they exist. If the window loses its rows or its curve, the test program can crash there. Such a regression should show as an ordinary failure, and wrong remaining entries should be caught too.

Three checks index into a list whose length they take for granted. After `setInput(station(1))` the sort test calls `namesInViewOrder(w).first()`. The test with Foxtrot builds a set from `names.cbegin() + 4`, and the rescan test calls `curves().first().solid->name()`. In a Qt build with assertions, `first()` on an empty list aborts, and without them it is undefined behaviour. An iterator moved beyond the end is undefined as well. An abort ends the whole test program, so the remaining slots do not run and nobody sees which value was wrong.

The same checks are also looser than they look. At 1 MHz, an order of Echo RG, Alpha, Bravo, charlie, Delta passes today, because only the first name is compared. I compare the whole list there instead: Echo RG at 0.0006, then Bravo and charlie with their equal 0.01, then Alpha at 0.02, and Delta without figures last. This needs no separate size check, since `QCOMPARE` on an empty list fails and reports the difference.

In the Foxtrot loop I keep the set comparison, because the order of the last two names is deliberately left open, and I require six names before it. If the view returned three names, `names.cbegin() + 4` would point past the end today, whereas the new check stops first and prints the three names. With all six names present, the set is built from the same two entries as before.

For the rescan I take the curves once and require exactly one before I read its name. An empty list then fails with 0 against 1 and is never dereferenced. A stale second curve behind Echo RG, which passes today, fails with 2 against 1. One is the right count because `checkedFiles()` is expected to hold just `/cables/e.cbl`. I prefer these checks inside the tests to a guard in a helper, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and that has to be the test itself.

@@ -167,7 +167,9 @@
     // Echo falls to 0.0001 + 0.0005 = 0.0006 here, below the constant 0.01 of Bravo. The new order
     // has to come from the model's dataChanged alone, since the table is not sorted again by hand.
     w.setInput(station(1));
-    QCOMPARE(namesInViewOrder(w).first(), QStringLiteral("Echo RG"));
+    // Bravo and charlie still tie at 0.01, Alpha stays at 0.02 and Delta has no figures. The whole
+    // list is compared, so a view without rows fails here and is not read past its end.
+    QCOMPARE(namesInViewOrder(w), QStringList({ "Echo RG", "Bravo, 50 Ohm", "charlie", "Alpha", "Delta" }));
 }
 
 // Echo's datasheet starts at 50 MHz, so 1.8 MHz lies outside it and 145 MHz inside.
@@ -219,6 +221,9 @@
         for (Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             table->sortByColumn(column, order);
             const QStringList names = namesInViewOrder(w);
+            // Checked before the list is read from its fifth name on: with fewer than four names
+            // that position would lie past the end.
+            QVERIFY2(names.size() == 6, qPrintable(names.join(QLatin1Char(','))));
             // The four cables with figures fill the first places. The last two are compared as a
             // set, since their order among themselves is not the point here.
             QVERIFY2(QSet<QString>(names.cbegin() + 4, names.cend()) == (QSet<QString> { "Delta", "Foxtrot" }),
@@ -378,8 +383,11 @@
     w.setCables(again);
     QCOMPARE(w.model()->rowCount(), 4);
     QCOMPARE(w.model()->checkedFiles(), QStringList { QStringLiteral("/cables/e.cbl") });
-    // The curve has to be there again as well, not just the check mark in the table.
-    QCOMPARE(w.chart()->curves().first().solid->name(), QStringLiteral("Echo RG"));
+    // The curve has to be there again as well, not just the check mark in the table, and no curve
+    // from before the rescan may stay beside it.
+    const QList<CableChart::Curve> curves = w.chart()->curves();
+    QCOMPARE(curves.size(), 1);
+    QCOMPARE(curves.first().solid->name(), QStringLiteral("Echo RG"));
 }
 
 void TestCompareWindow::csvExport()
